The terms panel's default look is hard to adjust safely. The window height and the vertical offsets of the body and the buttons are separate literals that only agree because somebody added them up, and the one comment about this covers just the horizontal split of the link buttons. If the legal text needs a taller body, it runs into the link buttons unless several numbers are corrected together. Each size and gap should be stated once, and the window height and dependent positions should follow from them. The panel must look exactly as it does today.

BuildTermsPanel places everything with literal numbers passed to AnchorIn. The window is 920 by 900, the title is 110 high at offset -50, the body is 340 high at offset -190, the two link buttons are 110 high at offset 230, and the accept button is 140 high at offset 50. The title and body hang from the window's top edge, because their anchor is {0.5f, 1.0f}, while the buttons stand on its bottom edge with anchors whose y is 0. These numbers depend on each other, but nothing in the code says so.

The dependency becomes clear when I add the column up from the top: 50 above the title, 110 of title, 30 of gap, 340 of body, 30 of gap, 110 of link buttons, 40 of gap, 140 of accept button and 50 below it. That makes 900, which is exactly the window height. The existing comment gives this kind of sum for the width only: 40 + 410 + 20 + 410 + 40 = 920. So the horizontal arithmetic is documented but not computed, and the vertical arithmetic is neither.

The body is the part most likely to change, since its wording is legal text. Suppose somebody raises the body height from 340 to 440 in the present code. The body then spans from 190 to 630 below the window's top edge. The link buttons' top edge stays at 900 - 230 - 110 = 560 below it, so the body's rectangle covers the upper 70 units of the buttons. To repair that, one has to discover that the window height must grow by the same 100.

I want one place that holds the independent sizes and gaps, with the rest derived from them at compile time. A struct of static constexpr floats fits, because ScreenStyle already presents the shared palette and type sizes in that form. TermsPanelLayout belongs in this file's unnamed namespace rather than in ScreenStyle, because these measures describe one window and no other screen has a use for them. The derived values are the content width, the link button width, the body's distance from the top, the link row's distance from the bottom, and the window height.

With today's inputs the derived values must equal the literals. kContentWidth is 920 - 2 * 40 = 840, and kLinkWidth is (840 - 20) / 2 = 410. kBodyTop is 50 + 110 + 30 = 190, and kLinksBottom is 50 + 140 + 40 = 230. kWindowHeight is 190 + 340 + 30 + 110 + 230 = 900. All of these are whole numbers that a float represents exactly, so AnchorIn receives the same values as before, not merely close ones. With kBodyHeight at 440 instead, the window becomes 1000 high, the link buttons start 660 below its top edge, and the body ends at 630, so the gap of 30 survives.

One alternative is a cursor that runs down the window and anchors every element to the top edge. It would draw the same picture, but it would give the buttons a different anchor and pivot from the ones they have now. I see no gain in that, and code that reads those rectangles could notice. Keeping the title and body on the top edge and the buttons on the bottom edge means that only the source of the numbers changes. An engine layout group would be a larger step, since it would move the placement from build time to a layout pass, and four fixed rows do not need that.

The link buttons deserve a small helper. At present each of them is made and anchored by its own pair of statements, and a loop afterwards looks up the Caption child of both to set the smaller font size. MakeLinkButton can do all three things for one button, taking the horizontal anchor: 0 for the left edge and 1 for the right. The offset is then 40 or -40, as today. The font size remains ScreenStyle::kSmallSize + 4.0f, which is 40, but it becomes a named measure beside the others.

Some order has to be preserved. The terms button is made before the privacy button, and the accept button comes last, so the window's children keep their sequence. All three still exist before the assignments to AcceptButton, PrivacyButton and TermsButton, which matters because OnCreate subscribes just to the buttons it finds set. Object names, captions and colours stay as they are, so a lookup by name finds what it finds today.

Now that the window height follows from its rows, it could quietly outgrow the canvas. The publisher's screens are laid out on a 1080x1920 reference canvas, so a static_assert that the window fits inside it is cheap and stops an oversized window at compile time. It compares both dimensions, and today's 920 by 900 passes easily. It does not check that the wording fits the body's rectangle, which still has to be judged when the text changes.

A test should pin the picture rather than the constants. It can show the panel, take ScreenRect of the window and of the three buttons, and check their sizes and distances in proportion to the canvas scale: the link buttons equal in width, 20 units apart and 40 from the window's sides, and the accept button 40 below them. It is also worth checking that the body's rectangle ends above the link buttons, since that is the relation a later change of height is most likely to break. Such a test should hold both before and after this work, which is the point of a rewrite that leaves the look alone.

@@ -3,7 +3,8 @@
  * screen. Show instantiates whatever template is registered under kTermsPanelTemplate, finds its
  * UITermsPanel and ties the caller's callback to that panel's e_onAcceptResult. The clicks are
  * handled by UITermsPanel, so a template has to supply that component with its buttons set. The
- * callback runs before the panel removes itself.
+ * callback runs before the panel removes itself. The sizes and gaps of the default look are kept in
+ * TermsPanelLayout.
  */
 #include "publisher/consent/screen_terms_panel.h"
 
@@ -21,6 +22,43 @@
 
 constexpr std::uintptr_t kAcceptHandler = 1;
 
+// The measures of the default look, in reference canvas units. The window is a column: the title,
+// the body, a row of two link buttons and the accept button. The title and the body are placed from
+// the window's top edge, the buttons from its bottom edge.
+struct TermsPanelLayout {
+  static constexpr float kWindowWidth = 920.0f;
+  static constexpr float kSideMargin = 40.0f;
+  static constexpr float kEndMargin = 50.0f;  // above the title and below the accept button
+  static constexpr float kTextGap = 30.0f;    // below the title and below the body
+  static constexpr float kAcceptGap = 40.0f;  // between the link buttons and the accept button
+  static constexpr float kLinkGap = 20.0f;    // between the two link buttons
+
+  static constexpr float kTitleHeight = 110.0f;
+  static constexpr float kBodyHeight = 340.0f;
+  static constexpr float kLinkHeight = 110.0f;
+  static constexpr float kAcceptHeight = 140.0f;
+  static constexpr float kLinkTextSize = ScreenStyle::kSmallSize + 4.0f;
+
+  // These follow from the measures above.
+  static constexpr float kContentWidth = kWindowWidth - 2.0f * kSideMargin;
+  static constexpr float kLinkWidth = (kContentWidth - kLinkGap) / 2.0f;
+  static constexpr float kBodyTop = kEndMargin + kTitleHeight + kTextGap;         // from the top edge
+  static constexpr float kLinksBottom = kEndMargin + kAcceptHeight + kAcceptGap;  // from the bottom edge
+  static constexpr float kWindowHeight = kBodyTop + kBodyHeight + kTextGap + kLinkHeight + kLinksBottom;
+};
+static_assert(TermsPanelLayout::kWindowWidth <= 1080.0f && TermsPanelLayout::kWindowHeight <= 1920.0f,
+              "the terms window has to fit the 1080x1920 reference canvas");
+
+// One button of the link row; a_side is 0 for the window's left edge and 1 for its right edge.
+engine::Button* MakeLinkButton(engine::SceneObject* a_window, const char* a_name, const char* a_caption, float a_side) {
+  using Layout = TermsPanelLayout;
+  engine::Button* link = MakeButton(a_window, a_name, a_caption, ScreenStyle::kRaised, ScreenStyle::kLink);
+  const float inset = a_side > 0.0f ? -Layout::kSideMargin : Layout::kSideMargin;
+  AnchorIn(link->Owner(), {a_side, 0.0f}, {Layout::kLinkWidth, Layout::kLinkHeight}, {inset, Layout::kLinksBottom});
+  link->Owner().FindChild("Caption")->GetComponent<engine::Label>()->SetFontSize(Layout::kLinkTextSize);
+  return link;
+}
+
 void BuildTermsPanel(engine::SceneObject& a_root) {
   FillParent(a_root);
   UITermsPanel* panel = a_root.AddComponent<UITermsPanel>();
@@ -31,28 +69,23 @@
 
   engine::Image* window = MakeBox(&a_root, "Window", ScreenStyle::kSurface);
   engine::SceneObject* windowObject = &window->Owner();
-  AnchorIn(*windowObject, {0.5f, 0.5f}, {920.0f, 900.0f});
+  using Layout = TermsPanelLayout;
+  AnchorIn(*windowObject, {0.5f, 0.5f}, {Layout::kWindowWidth, Layout::kWindowHeight});
 
   engine::Label* title = MakeText(windowObject, "Title", "Before you play", ScreenStyle::kTitleSize, ScreenStyle::kText);
   title->SetBold(true);
-  AnchorIn(title->Owner(), {0.5f, 1.0f}, {840.0f, 110.0f}, {0.0f, -50.0f});
+  AnchorIn(title->Owner(), {0.5f, 1.0f}, {Layout::kContentWidth, Layout::kTitleHeight}, {0.0f, -Layout::kEndMargin});
   engine::Label* body = MakeText(windowObject, "Body",
                                  "Welcome to Orvane! Please read and accept our Terms of Service and our Privacy Policy to "
                                  "play. They say how the game works and what it does with your data.",
                                  ScreenStyle::kBodySize, ScreenStyle::kText, engine::HorizontalAlign::Left);
   body->SetAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Top);
-  AnchorIn(body->Owner(), {0.5f, 1.0f}, {840.0f, 340.0f}, {0.0f, -190.0f});
+  AnchorIn(body->Owner(), {0.5f, 1.0f}, {Layout::kContentWidth, Layout::kBodyHeight}, {0.0f, -Layout::kBodyTop});
 
-  // The two link buttons share the window's 920 units: 40 margin + 410 + 20 gap + 410 + 40 margin.
-  engine::Button* terms = MakeButton(windowObject, "TermsButton", "Terms of Service", ScreenStyle::kRaised, ScreenStyle::kLink);
-  AnchorIn(terms->Owner(), {0.0f, 0.0f}, {410.0f, 110.0f}, {40.0f, 230.0f});
-  engine::Button* privacy = MakeButton(windowObject, "PrivacyButton", "Privacy Policy", ScreenStyle::kRaised, ScreenStyle::kLink);
-  AnchorIn(privacy->Owner(), {1.0f, 0.0f}, {410.0f, 110.0f}, {-40.0f, 230.0f});
+  engine::Button* terms = MakeLinkButton(windowObject, "TermsButton", "Terms of Service", 0.0f);
+  engine::Button* privacy = MakeLinkButton(windowObject, "PrivacyButton", "Privacy Policy", 1.0f);
   engine::Button* accept = MakeButton(windowObject, "AcceptButton", "Accept and play", ScreenStyle::kAccent);
-  AnchorIn(accept->Owner(), {0.5f, 0.0f}, {840.0f, 140.0f}, {0.0f, 50.0f});
-  for (engine::Button* link : {terms, privacy}) {
-    link->Owner().FindChild("Caption")->GetComponent<engine::Label>()->SetFontSize(ScreenStyle::kSmallSize + 4.0f);
-  }
+  AnchorIn(accept->Owner(), {0.5f, 0.0f}, {Layout::kContentWidth, Layout::kAcceptHeight}, {0.0f, Layout::kEndMargin});
 
   // OnCreate subscribes just to the buttons it finds set, so these have to be in place before it
   // runs; a button left null would not respond to clicks.
